The arena tests speak to the game-server peer over connection 1 and no other, so they cannot show whom an arena standing belongs to. A peer that tied the rank, the tries or the cooldown to the connection would still pass. We want the tests to cover a second connection of the same account: it is refused before its own login, it then gets the same arena as the first one, it sees a challenge won on the other connection including the running cooldown, and the standing survives when the winning connection closes. Existing checks must stay.

The fixture's `send()` passes every request to `peer_.handle(1, ...)`, with the session number written as a literal. `ask()` is built on `send()`, and `SetUp()` logs the wanderer in through `ask()`. Whatever a test in this class does, the peer therefore sees one session that is already logged in.

That hides a property the peer is designed around. `GamePeer` keeps sessions and roles apart, and the header says of `closed()` that the session's login and fight are forgotten while the roles stay. The arena standing should follow the role, but with a single session the tests cannot tell role state from session state.

Take a concrete case. The wanderer wins the challenge on connection 1 and another connection asks command 470. With the present helpers the question cannot even be put, because `send()` has nowhere to take a session number. If the peer answered the other connection with the old rank 42, these tests would stay green. With the new helpers the same request goes out as `ask(R"({"cmd": 470})", kOtherConnection)`, and rank 38 with four tries left is required of the reply.

The smallest way to get there is an extra parameter on `send()` and `ask()` that defaults to `kConnection`, which is 1. Every call that passes only the JSON text still goes to session 1, so the existing tests keep their meaning. The parameter has to exist on both functions, because `ask()` finds its reply by looking through what `send()` returns.

I consider a second fixture with its own peer and reject it. Two `GamePeer` objects hold two separate sets of roles, so nothing won in one could appear in the other. The shared role is the whole point, and that needs one peer with two sessions. Calling `peer_.handle(2, ...)` directly in each new test is also possible, but it would repeat the numbering of ids and the parsing that `send()` already does.

The counter `id_` can stay shared between the connections. Requests are answered synchronously inside `handle()`, and `ask()` compares with the id just given out. A shared counter simply means that no two requests in a test carry the same id, which makes it harder to mistake one connection's reply for the other's.

The login request now has more than one user, so it moves from `SetUp()` into `logIn()`, which returns the result code. It returns an `int` and does not assert internally, because gtest's ASSERT macros only work in functions returning void. The caller can then stop with `ASSERT_EQ(logIn(...), 0)`, and `-1` still marks a login that nothing answers.

The challenge is also needed in several tests. At present the won-challenge test picks the nearest opponent, reads the gold and builds the 479 request inline. I move those three steps into `nearestOpponent()`, `gold()` and `challengeTo()`. The name stays in the peer's GB2312 bytes as before, and the refusal table takes the finished request text where it used to call `toCompactString()` a second time. The bytes sent are the same.

The first new test starts with connection 2 not logged in while connection 1 is. The command table marks commands as needing a role by default and refuses them before the session's role exists, so I expect result 1 and no `player` block. After `logIn(kOtherConnection)` both connections must give equal `player`, `award` and `count` members. I do not compare the whole replies, because each carries its own `id` and they would always differ.

That test also asks for batches alternately. After both have read the info, connection 2 asks 471 and must get ranks 24, 15 and 8, and then connection 1 asks and must get 3 and 1. If each connection had its own turn, connection 1 would get 24, 15 and 8 as well. Of the connection, a handler sees only the `Session` struct, which has no place for a batch position, so the turn is probably kept with the role. The check pins that down.

The second test logs both connections in before the challenge and wins on the first. `expectWonStanding()` then reads the info and the records on each connection: rank and best rank 38, four tries, a cooldown text, and a newest record that names the beaten opponent with `w` 1 and `u` 4. It also expects the opponents at 35, 31 and 24. From rank 38 these are the nearest ones above, and the beaten opponent must no longer be among them.

The cooldown deserves its own check there, because a cooldown that only the winning connection obeyed would be an easy way round it. Sending the same challenge from connection 2 must give result 1 and the text 挑战冷却中. Afterwards the standing is read again on connection 1 and the gold must be exactly `goldBefore + 4`, so the refused request has taken no try and paid nothing. The top list is compared between the two connections as well, after making sure that it is not empty.

The third test covers the loss of the connection. After the win it calls `peer_.closed(kConnection)`, and the next 470 on that number must be refused, which proves that the login really is gone. Then connection 2 logs in and must find the won standing. Finally connection 1 logs in again and must find it too, since a reused session number should not bring back anything older.

Some things I leave out on purpose. I do not compare the `t` member of the records between connections, because it may depend on the moment of asking. I also do not state what a second open connection receives unasked after a win, since the headers do not say whether `apply` reaches other sessions. `expectWonStanding()` names the connection in a `SCOPED_TRACE`, so a failure shows which side disagrees.

@@ -1,5 +1,6 @@
 // The game-server peer's arena: the info, the batches, the top list and records, and a
-// challenge that streams a server-run fight ending in the arena's finish record.
+// challenge that streams a server-run fight ending in the arena's finish record. The standing a
+// challenge leaves belongs to the role, whichever of its connections asks.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 // and gold start from the same data whatever ran before.
 class ArenaPeer : public ::testing::Test {
 protected:
+    // Requests go out on kConnection unless a test names the other one, which starts without a
+    // login.
+    static constexpr int kConnection = 1;
+    static constexpr int kOtherConnection = 2;
+
     ArenaPeer() : peer_(data(), "salt") {}
     void SetUp() override {
-        ASSERT_EQ(ask(R"({"cmd": 9001, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})")["result"].asInt(-1), 0);
+        ASSERT_EQ(logIn(kConnection), 0);
     }
     // Static, so that the constructor can call it before any member exists. ASSERT macros only
     // work in functions returning void, so a failed load is reported with EXPECT and an empty
@@ -29,17 +35,19 @@
     }
     // Gives the request the next id and returns every message it caused, in order. Afterwards id_
     // still holds this request's id, which ask() and the tests use to recognise the reply.
-    std::vector<Value> send(const std::string& json) {
+    std::vector<Value> send(const std::string& json, int connection = kConnection) {
         Value request = testkit::json(json);
         request.set("id", ++id_);
         std::vector<Value> out;
-        for (const std::string& text : peer_.handle(1, request.toCompactString())) out.push_back(testkit::json(text));
+        for (const std::string& text : peer_.handle(connection, request.toCompactString())) {
+            out.push_back(testkit::json(text));
+        }
         return out;
     }
     // Picks the reply by its id and passes over the other messages; gives an empty value when
     // nothing answers.
-    Value ask(const std::string& json) {
-        for (const Value& message : send(json)) {
+    Value ask(const std::string& json, int connection = kConnection) {
+        for (const Value& message : send(json, connection)) {
             if (message["id"].asInt() == id_) return message;
         }
         return Value();
@@ -48,6 +56,37 @@
         std::vector<int> out;
         for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i]["rank"].asInt());
         return out;
+    }
+
+    // Logs the wanderer in on `connection`; gives the login's result, -1 when nothing answers.
+    int logIn(int connection) {
+        const Value reply =
+            ask(R"({"cmd": 9001, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})", connection);
+        return reply["result"].asInt(-1);
+    }
+    // The wanderer's gold as the peer keeps it, read without a request.
+    int gold() const { return peer_.role("qk_wanderer", 1)->record["gBase"]["gold"].asInt(); }
+    // Kept in the peer's own GB2312 bytes, so that it can be sent back as the target and compared
+    // later without converting.
+    std::string nearestOpponent() { return ask(R"({"cmd": 470})")["enemys"][0]["player"].asString(); }
+    static std::string challengeTo(const std::string& name) {
+        Value challenge = Value::object();
+        challenge.set("cmd", 479).set("enemyName", name);
+        return challenge.toCompactString();
+    }
+    // What `connection` must be told once the wanderer has beaten `name` and risen from 42 to 38.
+    void expectWonStanding(const std::string& name, int connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const Value info = ask(R"({"cmd": 470})", connection);
+        EXPECT_EQ(info["player"]["rank"].asInt(), 38);
+        EXPECT_EQ(info["player"]["maxRank"].asInt(), 38);
+        EXPECT_EQ(info["count"].asInt(), 4);
+        EXPECT_TRUE(info["cd"].isString());
+        EXPECT_EQ(ranks(info["enemys"]), (std::vector<int>{35, 31, 24}));
+        const Value records = ask(R"({"cmd": 473})", connection);
+        EXPECT_EQ(records["list"][0]["p"].asString(), name);
+        EXPECT_EQ(records["list"][0]["w"].asInt(), 1);
+        EXPECT_EQ(records["list"][0]["u"].asInt(), 4);
     }
 
     GamePeer peer_;
@@ -85,13 +124,10 @@
 }
 
 TEST_F(ArenaPeer, AWonChallengeStreamsItsFightSwapsTheRanksAndTakesATryAndTheCooldown) {
-    // Kept in the peer's own GB2312 bytes, so that it can be sent back as the target and compared
-    // later without converting.
-    const std::string name = ask(R"({"cmd": 470})")["enemys"][0]["player"].asString();
-    const int goldBefore = peer_.role("qk_wanderer", 1)->record["gBase"]["gold"].asInt();
-    Value challenge = Value::object();
-    challenge.set("cmd", 479).set("enemyName", name);
-    const std::vector<Value> out = send(challenge.toCompactString());
+    const std::string name = nearestOpponent();
+    const int goldBefore = gold();
+    const std::string challenge = challengeTo(name);
+    const std::vector<Value> out = send(challenge);
     // Guards the fixed positions read below and makes sure the last message is a different one
     // from the first three.
     ASSERT_GT(out.size(), 3u);
@@ -139,7 +175,7 @@
         std::string request;
         const char* desp;
     } refusals[] = {
-        {challenge.toCompactString(), "挑战冷却中"},
+        {challenge, "挑战冷却中"},
         {R"({"cmd": 479, "enemyName": "nobody.s1"})", "对手不存在"},
         {R"({"cmd": 479})", "请求参数错误：enemyName"},
         {R"({"cmd": 474})", "vip3以及以上才能清除cd时间"},
@@ -157,5 +193,58 @@
     EXPECT_EQ(ask(R"({"cmd": 470})")["count"].asInt(), 4);
 }
 
+TEST_F(ArenaPeer, AConnectionGetsTheArenaAfterItsOwnLoginAndSharesTheRolesBatches) {
+    // The login on the first connection does not let the other one in.
+    const Value refused = ask(R"({"cmd": 470})", kOtherConnection);
+    EXPECT_EQ(refused["result"].asInt(), 1);
+    EXPECT_TRUE(refused["player"].isNull());
+
+    ASSERT_EQ(logIn(kOtherConnection), 0);
+    const Value first = ask(R"({"cmd": 470})");
+    const Value second = ask(R"({"cmd": 470})", kOtherConnection);
+    EXPECT_EQ(second["result"].asInt(-1), 0);
+    EXPECT_EQ(second["player"], first["player"]);
+    EXPECT_EQ(second["award"], first["award"]);
+    EXPECT_EQ(second["count"].asInt(), first["count"].asInt());
+    // One turn for the role: the first connection goes on where the other one stopped.
+    EXPECT_EQ(ranks(ask(R"({"cmd": 471})", kOtherConnection)["enemys"]), (std::vector<int>{24, 15, 8}));
+    EXPECT_EQ(ranks(ask(R"({"cmd": 471})")["enemys"]), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ArenaPeer, AChallengeWonOnOneConnectionCountsOnTheOther) {
+    ASSERT_EQ(logIn(kOtherConnection), 0);
+    const std::string name = nearestOpponent();
+    const int goldBefore = gold();
+    const std::string challenge = challengeTo(name);
+    ASSERT_GT(send(challenge).size(), 3u);
+    expectWonStanding(name, kConnection);
+    expectWonStanding(name, kOtherConnection);
+    const Value top = ask(R"({"cmd": 472})");
+    const Value otherTop = ask(R"({"cmd": 472})", kOtherConnection);
+    ASSERT_FALSE(top["list"].empty());
+    EXPECT_EQ(otherTop["list"], top["list"]);
+
+    // The cooldown is the role's too, and the refused challenge costs and pays nothing.
+    const Value answer = ask(challenge, kOtherConnection);
+    EXPECT_EQ(answer["result"].asInt(), 1);
+    EXPECT_EQ(GB2312ToUTF8(answer["desp"].asString()), "挑战冷却中");
+    expectWonStanding(name, kConnection);
+    EXPECT_EQ(gold(), goldBefore + 4);
+}
+
+TEST_F(ArenaPeer, AWonChallengeStaysWithTheRoleWhenItsConnectionCloses) {
+    const std::string name = nearestOpponent();
+    const int goldBefore = gold();
+    ASSERT_GT(send(challengeTo(name)).size(), 3u);
+    peer_.closed(kConnection);
+    // Closing forgets the login but not the role.
+    EXPECT_EQ(ask(R"({"cmd": 470})")["result"].asInt(), 1);
+    ASSERT_EQ(logIn(kOtherConnection), 0);
+    expectWonStanding(name, kOtherConnection);
+    ASSERT_EQ(logIn(kConnection), 0);
+    expectWonStanding(name, kConnection);
+    EXPECT_EQ(gold(), goldBefore + 4);
+}
+
 }  // namespace
 }  // namespace vek
